When a message is too long for the reading dialog, its text can't be paged from the keyboard as the dialog opens. The focus goes to the "Цитировать" button and the text area has no scroll bar, so Page Down does nothing and nothing shows that more text follows. Page Up, Page Down, Home and End should scroll the message whichever control in the dialog has the focus. When there is text to scroll to, a tooltip on the message should name these keys. Enter on a freshly opened message must still quote, and the buttons must keep their results.

FormShow puts the focus on BitBtn2 at every showing, so Enter on a freshly opened message gives ResultQuote. That suits a short message, but a long one goes past the 177 pixels that the constructor gives Memo1. The text area is made without scroll bars, so the reader has neither a visible handle to drag nor any sign that the text continues. A push button has no use for Page Down and lets it pass, and the dialog does nothing with it either. The reader has to use the wheel or move the focus into the text first.

The obvious remedy is to give Memo1 the focus when the dialog opens. I reject it because the comment in FormShow states that Enter gives ResultQuote on purpose, and moving the focus would put that at risk. Another possibility is to turn the scroll bar on, but the area goes without one by design, and a bar would also take width from the text. The keys should therefore work while the focus stays where it is.

A QShortcut owned by the dialog does this. Its default context is the window, so it is active whether a button or Memo1 has the focus, as long as the dialog is the active window. An override of keyPressEvent would need a declaration in the class, and it would only receive keys that the focused child has ignored. Shortcuts can be set up entirely from the constructor, so a small local function that takes the window and the text area is enough.

The scrolling itself goes through verticalScrollBar() and triggerAction(). The QScrollBar object exists and keeps its range and position even when its policy hides it, so I need no line arithmetic of my own. Page Up and Page Down map to SliderPageStepSub and SliderPageStepAdd, while Home and End map to SliderToMinimum and SliderToMaximum. A read-only QPlainTextEdit probably treats these four keys in the same way when it has the focus, so it should not matter whether the text area or the shortcut handles the key.

I leave the other keys alone. Space presses the focused button, so using it for paging would take away a way to choose. Up and Down move the focus between buttons, and Enter must keep giving ResultQuote at first. Shortcuts match their modifiers, so combinations such as Shift+End are not caught. Holding Page Down keeps scrolling, because a QShortcut repeats by default.

The keys help little if nobody knows that there is more to read. I tie a tooltip on Memo1 to the scroll bar's rangeChanged signal: it names the four keys when the maximum exceeds the minimum, and it is empty otherwise. Reading the range once in FormShow would be less reliable, since the text may be laid out again after that. The signal also covers a reused dialog, whose callers set a new text before each use. If a short message follows a long one, the range shrinks to nothing and the tooltip goes with it.

Take a message whose scroll range is 0 to 20 with the position at 0, just after the dialog opens. At present End leaves the position at 0, because BitBtn2 has the focus and nothing acts on the key, and the message has no hint about keys. With the shortcuts, End moves the position to 20 and Home returns it to 0. Page Down moves it forward by about a page and stops at 20. The tooltip reads "Прокрутка: Page Up, Page Down, Home, End".

Now take a message of one line, whose range is 0 to 0. Each of the four actions leaves the position at 0, as happens today, and the tooltip stays empty because the maximum does not exceed the minimum. In both examples the focus remains on BitBtn2, so Enter still gives ResultQuote afterwards. The shortcuts never call done(), so they cannot close the dialog or alter its result.

A test should show the dialog with a long text, wait until the window is active, and send End and Home while BitBtn2 has the focus, expecting the bar's maximum and then its minimum. For Page Down it should only require that the position grows, since the exact step depends on the font and on Qt. It should also check that BitBtn2 keeps the focus, and that the tooltip appears for the long text and clears once a short one replaces it. The comments at the top and in FormShow should mention the keys, because they explain why the focus can stay on a button.

@@ -3,7 +3,8 @@
  * constructor makes its buttons through addButton, which ties a click straight to done() with that
  * button's result, so the buttons need no handlers of their own. A caller therefore learns the
  * choice from the result alone. Each showing passes through showEvent to FormShow, which resets
- * the focus.
+ * the focus. Page Up, Page Down, Home and End scroll the message whichever control has the focus,
+ * and a tooltip names these keys while there is text to scroll to.
  */
 #include "client/ui/tform3.h"
 
@@ -13,8 +14,44 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace parvane::ui {
+
+namespace {
+
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Space and the arrows are left out: they press the focused button and move between buttons.
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys scroll the text from anywhere in the window. The text area shows no scroll bar,
+// but the bar object still keeps the range and the position.
+void addScrollKeys(QWidget* window, QPlainTextEdit* text) {
+    QScrollBar* bar = text->verticalScrollBar();
+    for (const ScrollKey& scrollKey : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+    // Without a visible bar, the tooltip is what tells the reader that the text goes on.
+    QObject::connect(bar, &QScrollBar::rangeChanged, text, [text](int minimum, int maximum) {
+        text->setToolTip(maximum > minimum
+                             ? QStringLiteral("Прокрутка: Page Up, Page Down, Home, End")
+                             : QString());
+    });
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent)
     : ScreenCentred<QDialog>(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -30,6 +67,7 @@
     setFont(buttonFont);
 
     Memo1 = makeMessageArea(this, QRect(8, 8, 529, 177), true);
+    addScrollKeys(this, Memo1);
     BitBtn1 = addButton(Picture::Write, QStringLiteral("Написать"), 256, 91, ResultOk);
     BitBtn2 = addButton(Picture::Quote, QStringLiteral("Цитировать"), 352, 91, ResultQuote);
     BitBtn3 = addButton(Picture::Cancel, QStringLiteral("Отмена"), 448, 91, ResultCancel);
@@ -71,7 +109,8 @@
 
 void TForm3::FormShow() {
     // Set at every showing, since a reused dialog would otherwise keep its earlier focus. Enter on
-    // a freshly opened message thus gives ResultQuote.
+    // a freshly opened message thus gives ResultQuote. The scroll keys work from here too, so a
+    // long message does not need the focus on Memo1.
     BitBtn2->setFocus(Qt::OtherFocusReason);
 }
 
